The sample played by the scene in the format-switch tests is meant to make a lost source position show. Within a block, however, its values repeat every three samples. A voice that lands three, six or nine samples away in the same block therefore reads the same value, and the rendered output can still match. The mid-attack test also compares the carried-over state of one voice only. Make the position-sensitive tests notice such slips, and check the carried source state of both voices. The depth-switch test should keep its current waveform and bounds.

The comment above `putSample` promises four blocks whose values differ, so that a lost position shows. The formula under it does not deliver that. Each nibble is `((k * 5 + b * 3) % 15) - 7`, and multiplying `k` by 5 modulo 15 gives only three results. The four blocks do differ from one another, but inside a block the pattern has a period of three samples.

Concretely, block 0 holds -7, -2, 3, -7, -2, 3 and so on. Suppose a format switch moves a voice from sample 5 to sample 8 of that block. Under the present formula both positions hold 3, so the voice goes on with the same values until the block ends. A test that compares rendered bytes can only see the slip at a block boundary, and it sees nothing if the position is put right before then.

The cause is that 5 shares a factor with 15. A multiplier coprime to the modulus visits every residue. Because a block has sixteen samples and a signed nibble has sixteen values, I can go one better than fifteen values: `((k * 7 + block * 3) % 16) - 8` is a permutation of -8..7 in every block. Sample 5 of block 0 becomes -5 and sample 8 becomes 0, so the same slip changes the value at once.

The `block * 3` term stays useful. It makes the four blocks start at -8, -5, -2 and 1, so no two blocks are alike and a voice in the wrong block also reads other values. I also keep the filter at 0 and the shift at 10, because the header call does not depend on the formula. The new range reaches -8 where the old one stopped at -7, which is a valid nibble and only slightly louder.

The simplest course would be to replace the formula for every test, but the depth-switch test holds me back. It does not ask for equality. It allows a worst difference caused by rounding, and that difference depends on the waveform that goes through the echo. A richer waveform could probably produce a larger worst case, and I do not want to loosen a bound or rest on a guess that the present one still holds. That test is about loudness, not position, so it loses nothing by keeping the three-valued waveform.

So the scene needs a choice of sample. I name the two waveforms in a small enum, `TestSample`, and let `nibbleAt` compute either one. `setUpScene`, `freshChunks` and `switchedChunks` take the choice as a last argument that defaults to `Distinct`. The tests that compare exact output then pick up the better waveform without touching their calls, and only the depth-switch test names `ThreeValued`. Passing the same choice to both of its renders matters, since the expected and the switched output must come from the same scene.

The exact comparisons should be indifferent to which values the sample holds. They set a render that went through a switch against a render under the new format, and both use the same blocks. If the positions agree, the bytes agree for any waveform. What changes is only how much disagreement the comparison can reveal.

The mid-attack test has a related gap. It copies `voices[0]` before the switch and compares the envelope, the fraction, the read index and the block address of that voice alone. The scene sounds a second voice at another pitch, and its source position is not compared there. I copy both voices into an array and run the source checks in a loop, with a trace that names the voice.

In that loop I also compare `currentSample`, the two history values and the sixteen `decoded` samples. Indices alone are not the whole position: a voice may keep its read index while its decoded block has been replaced, and it would then play wrong values from the right place. `setMixerFormat` is declared to carry the source position over, and these fields are what that position reads from. The accumulator check stays on the attacking voice, because the other voice sits on a direct gain and has no running slope whose progress matters.

Two of the existing comparisons would also mean little if the state before the switch were still at rest. A level of 0 that stays 0 says nothing about carrying it over, and doubling an echo position of 0 gives 0 again. I therefore assert that the attack has raised the level above 0 and that the echo position has left 0 before the switch. Two chunks have been mixed by then with an envelope step of 1625 per frame, so the level has certainly moved, and the delay line has very probably advanced as well.

The sample's own promise deserves a test too, since a wrong formula is easy to write and silent when it fails. The new case sets the scene up, decodes each of its four blocks with `decodeSamples`, sorts the sixteen results and requires that no two neighbours are equal. It also requires four different first samples. Filter 0 does not use earlier samples, so passing zero history gives the block's true values. The old formula would fail the first check in block 0 already, where -7 alone occurs six times.

I consider comparing positions by read index in every rendering test instead, but that would tie those tests to the mixer's internal fields, while comparing the output is what makes them strong. Fixing the waveform keeps them as they are and makes the comment true. Nothing in the mixer changes, and neither do the depth bounds of 1024 and 4.

@@ -34,12 +34,23 @@
            (f.sixteenBit ? "16" : "8");
 }
 
-// A looping sample of four blocks whose values differ, so that a lost position shows.
-void putSample() {
+// What the scene's voices play. Distinct: each of a block's sixteen samples has its own value,
+// so that a lost position shows. ThreeValued: a block repeats three values, which hides a
+// position lost by a multiple of three samples.
+enum class TestSample { Distinct, ThreeValued };
+
+// Sample `k` of block `block`, as a signed nibble.
+int nibbleAt(TestSample sample, int block, int k) {
+    if (sample == TestSample::ThreeValued) return ((k * 5 + block * 3) % 15) - 7;
+    return ((k * 7 + block * 3) % 16) - 8;
+}
+
+// A looping sample of four blocks, no two of them alike.
+void putSample(TestSample sample) {
     for (int b = 0; b < 4; ++b) {
         std::array<int, 16> nibbles;
         for (int k = 0; k < 16; ++k)
-            nibbles[k] = ((k * 5 + b * 3) % 15) - 7;
+            nibbles[k] = nibbleAt(sample, b, k);
         putBlock(0x1000 + 9 * b, header(10, 0, b == 3, b == 3), nibbles);
     }
     putDirectoryEntry(0, 0x1000, 0x1000);
@@ -48,8 +59,8 @@
 // Voice 0 in a 40 ms attack, voice 1 on a direct GAIN at another pitch, both echoed through a
 // FIR with feedback. `symmetric`: equal left and right everywhere, so that mono and stereo
 // output carry the same values.
-void setUpScene(bool symmetric) {
-    putSample();
+void setUpScene(bool symmetric, TestSample sample = TestSample::Distinct) {
+    putSample(sample);
     writeDsp(dsp::MVOLL, 100);
     writeDsp(dsp::MVOLR, symmetric ? 100 : 0xB0);
     writeDsp(dsp::EVOLL, 60);
@@ -84,9 +95,10 @@
 }
 
 // Chunks `from`..`to`-1 of a render under `f` from the start.
-std::vector<uint8_t> freshChunks(const Format& f, bool symmetric, int from, int to) {
+std::vector<uint8_t> freshChunks(const Format& f, bool symmetric, int from, int to,
+                                 TestSample sample = TestSample::Distinct) {
     start(f);
-    setUpScene(symmetric);
+    setUpScene(symmetric, sample);
     std::vector<uint8_t> pcm;
     for (int c = 0; c < to; ++c) {
         const std::vector<uint8_t> chunk = mix(valuesPerChunk(f));
@@ -97,9 +109,10 @@
 
 // `before` chunks under `from`, the switch, then `after` chunks under `to`.
 std::vector<uint8_t> switchedChunks(const Format& from, const Format& to, bool symmetric,
-                                    int before, int after) {
+                                    int before, int after,
+                                    TestSample sample = TestSample::Distinct) {
     start(from);
-    setUpScene(symmetric);
+    setUpScene(symmetric, sample);
     for (int c = 0; c < before; ++c)
         mix(valuesPerChunk(from));
     setMixerFormat(test::liveDsp(), outputFormat(to));
@@ -149,9 +162,12 @@
     ASSERT_EQ(mixer().voices[0].envelopeStep, 1625);
     for (int c = 0; c < 2; ++c)
         mix(valuesPerChunk(from));
-    const VoiceState before = mixer().voices[0];
+    const std::array<VoiceState, 2> before{mixer().voices[0], mixer().voices[1]};
     const int32_t echoPosition = mixer().echoPosition;
-    ASSERT_EQ(before.phase, EnvelopePhase::Attack);
+    ASSERT_EQ(before[0].phase, EnvelopePhase::Attack);
+    // At rest, a level or an echo position would carry over trivially.
+    ASSERT_GT(before[0].envelope, 0);
+    ASSERT_GT(echoPosition, 0);
 
     setMixerFormat(test::liveDsp(), outputFormat(to));
     const VoiceState& after = mixer().voices[0];
@@ -164,12 +180,39 @@
     EXPECT_EQ(mixer().echoVolumeRight, freshEchoRight);
     // Level, envelope progress and source position carry over; the delay line keeps its frame.
     EXPECT_EQ(after.phase, EnvelopePhase::Attack);
-    EXPECT_EQ(after.envelope, before.envelope);
-    EXPECT_EQ(after.envelopeAccumulator, before.envelopeAccumulator);
-    EXPECT_EQ(after.fraction, before.fraction);
-    EXPECT_EQ(after.readIndex, before.readIndex);
-    EXPECT_EQ(after.blockAddress, before.blockAddress);
+    EXPECT_EQ(after.envelopeAccumulator, before[0].envelopeAccumulator);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        const VoiceState& now = mixer().voices[v];
+        EXPECT_EQ(now.envelope, before[v].envelope);
+        EXPECT_EQ(now.fraction, before[v].fraction);
+        EXPECT_EQ(now.readIndex, before[v].readIndex);
+        EXPECT_EQ(now.blockAddress, before[v].blockAddress);
+        EXPECT_EQ(now.currentSample, before[v].currentSample);
+        EXPECT_EQ(now.history1, before[v].history1);
+        EXPECT_EQ(now.history2, before[v].history2);
+        EXPECT_TRUE(std::equal(std::begin(now.decoded), std::end(now.decoded),
+                               std::begin(before[v].decoded)));
+    }
     EXPECT_EQ(mixer().echoPosition, 2 * echoPosition);
+}
+
+TEST(MixerFormat, SceneSampleTellsItsPositionsApart) {
+    // Comparing renders finds a lost position only if the sample has another value there.
+    start({32000, true, true});
+    setUpScene(false);
+    const uint8_t* ram = test::livePlayer().module.SoundRam;
+    std::array<int16_t, 4> firsts;
+    for (int b = 0; b < 4; ++b) {
+        std::array<int16_t, 16> decoded;
+        decodeSamples(ram + 0x1000 + 9 * b, 0, 0, decoded.data());
+        firsts[b] = decoded[0];
+        std::sort(decoded.begin(), decoded.end());
+        EXPECT_TRUE(std::adjacent_find(decoded.begin(), decoded.end()) == decoded.end())
+            << "block " << b;
+    }
+    std::sort(firsts.begin(), firsts.end());
+    EXPECT_TRUE(std::adjacent_find(firsts.begin(), firsts.end()) == firsts.end());
 }
 
 TEST(MixerFormat, ChannelSwitchMidSongContinuesTheEchoTail) {
@@ -191,8 +234,10 @@
     for (bool toSixteen : {false, true}) {
         const Format from{32000, true, !toSixteen}, to{32000, true, toSixteen};
         SCOPED_TRACE(describe(from) + " -> " + describe(to));
-        const std::vector<uint8_t> expected = freshChunks(to, false, 20, 40);
-        const std::vector<uint8_t> got = switchedChunks(from, to, false, 20, 20);
+        // Loudness, not position, is at stake: the bounds below go with this waveform.
+        const TestSample sample = TestSample::ThreeValued;
+        const std::vector<uint8_t> expected = freshChunks(to, false, 20, 40, sample);
+        const std::vector<uint8_t> got = switchedChunks(from, to, false, 20, 20, sample);
         ASSERT_EQ(got.size(), expected.size());
         int32_t worst = 0;
         for (size_t i = 0; i < got.size(); i += toSixteen ? 2 : 1) {
